The drag tests exercise SetPulse but never ask ValidPulse directly, although event readers and the page rely on that check. Pin down that it accepts every shape and width in range, refuses out-of-range ones, and leaves the chosen pulse alone.

The loop over the bad pairs asks only SetPulse for its verdict, then confirms that Drag.NextPulse is still the triangle of width 7. ValidPulse is declared as the one check of a pulse, for every reader of events and the page, so it is a contract of its own. SetPulse probably calls it, but if the two ever drifted apart, these tests would not notice as long as SetPulse kept refusing.

The refused side fits into the existing loop, because the bad pairs are already there and the NextPulse expectations that follow then cover both calls. Take the pair {0, 61}: at present the loop only requires SetPulse(0, 61) to return false, so a ValidPulse that accepted width 61 would pass unseen. With the extra expectation, ValidPulse(0, 61) must be false as well, and the failure message prints the pair.

The accepted side needs a separate test, since the loop holds nothing but bad pairs. I walk the shapes from 0 up to PulseShapeCount and the widths from MinPulseWidth to MaxPulseWidth, which is cheap because no drag is run. ValidPulse(3, 60) must be true and ValidPulse(3, 61) false. Checking one width below and one above the range for each shape matters most for PulseWholeCurve: it moves every sample whatever the width, so someone could be tempted to let any width through for it, yet the header refuses a width out of range without exempting a shape.

Asking must also choose nothing. Starting from StartFresh, the new test ends by expecting NextPulse to be the plateau of width 19 still; a ValidPulse that stored its arguments on success would leave the whole curve of width 60 there instead. I write 19 literally, since comparing against the DefaultPulseWidth enumerator inside EXPECT_EQ could draw a signedness warning on some compilers. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -275,6 +275,22 @@
     EXPECT_EQ(PulseWeights(Drag.NextPulse, -1, weights), 0);
 }
 
+// Asking whether a pulse exists is not choosing it: every shape and width in
+// range is valid, one width past either end is not, whatever the shape, and
+// the pulse of the next drag stays the program's own.
+TEST(Pulse, EveryPulseInRangeIsValidAndAskingChoosesNothing)
+{
+    StartFresh();
+    for (int shape = 0; shape < PulseShapeCount; shape++) {
+        for (int width = MinPulseWidth; width <= MaxPulseWidth; width++)
+            EXPECT_TRUE(ValidPulse(shape, width)) << "shape " << shape << " width " << width;
+        EXPECT_FALSE(ValidPulse(shape, MinPulseWidth - 1)) << "shape " << shape;
+        EXPECT_FALSE(ValidPulse(shape, MaxPulseWidth + 1)) << "shape " << shape;
+    }
+    EXPECT_EQ(Drag.NextPulse.Shape, PulsePlateau);
+    EXPECT_EQ(Drag.NextPulse.Width, 19);
+}
+
 // A pulse chosen while the button is held waits for the next press that
 // grabs a sample; a press that misses keeps the drag and its pulse.
 TEST(Pulse, AChoiceDuringADragWaitsForTheNextPress)
@@ -303,6 +319,7 @@
     ASSERT_TRUE(SetPulse(PulseTriangle, 7));
     const int bad[][2] = {{-1, 19}, {4, 19}, {0, 0}, {0, 61}, {3, -1}, {INT32_MIN, 19}, {0, INT32_MAX}};
     for (const auto &b : bad) {
+        EXPECT_FALSE(ValidPulse(b[0], b[1])) << b[0] << " " << b[1];
         EXPECT_FALSE(SetPulse(b[0], b[1])) << b[0] << " " << b[1];
         EXPECT_EQ(Drag.NextPulse.Shape, PulseTriangle);
         EXPECT_EQ(Drag.NextPulse.Width, 7);
